The layout of the end screens is held together only by a comment. Row positions such as 355, 380 and 385 are bare numbers scattered through the lines() functions, while the title and prompt positions stand in the drawing code. A misplaced detail row still compiles and simply overprints the prompt, the title or another row in play. Please describe the detail rows and the layout together in one place, and have the build refuse rows that collide. What each screen shows, and where, has to stay exactly as it is, including when there is no controller.

The drawing pass of end_screen puts the title at y 280, then every row that lines() returns, then the prompt at 430. The rule that rows must stay between those two exists only as a comment in on_overlay_end. The functions that have to obey it are elsewhere, and each writes its own literals: 355 in all four, 385 for the kill count of o_dead_txt, and 380 for the second figure of o_win_txt.

Nothing connects those numbers. If someone gives a row y 420, it compiles, and the row is drawn 10 units above the prompt. If someone moves the prompt up in on_overlay_end, no lines() function notices. The mistake only shows when a person reaches that particular screen under that particular mission rule, and for o_dead_txt that means several different runs.

The four functions also build their rows in three different ways. o_dead_txt walks a local table of causes and then appends a count, o_win_txt returns two counted rows, and the other two return a single plain text. Underneath, a row is always the same thing: a place, a text key, sometimes a figure from the controller, and sometimes a mission rule that it depends on. That is data, and as constant data the compiler can check it.

So I describe a row with a small struct, detail_row, holding y, the rule, a pointer to the text_key and a pointer to a double member of game_logic. One constexpr table per case sits beside the layout constants in the anonymous namespace. The text keys are namespace-scope objects, so their addresses are constant expressions even though the keys themselves are constructed at start-up. The figures zombkill and point are public double fields of the controller, so pointers to members can name them.

A smaller alternative is to name the existing numbers and leave the functions alone. That removes the bare literals, but a row could still be placed wrongly, because the values would still be used inside run-time code. An assertion in the drawing loop would at least test the positions, but only for the screen that happens to be drawn. A compile-time check covers every table on every build, including rows that few runs ever show.

The check needs a minimum distance. The tightest spacing in use is between the two rows of o_win_txt, 355 and 380, so I take 25 as result_pitch. The title is drawn at scale 2, so I ask for two pitches below it, which puts the highest allowed row at 330. The lowest allowed row is one pitch above the prompt, at 405. I derive these from the present spacing and not from the metrics of font2, so the pitch is a layout convention and not a measured glyph height.

The cause of death is the awkward case. Five rows share y 355, one for each mission rule from 1 to 5, and that is correct because only one of them can be shown at a time. A naive check that all rows are a pitch apart would reject it. The comparison therefore applies only to pairs that can appear together: two rows of the same rule, or any pair in which one row has any_rule. The kill count at 385 has any_rule, so it is compared with all five causes and clears each of them by 30.

I store the rule as an int, so that the constexpr comparison between two rows is exact and does not compare floating-point values. The controller's mode is still a double, and it is still matched through rt::approx as it is today. The value 0 for any_rule is only a tag on a row and is tested before the mode is looked at, so a mode of 0 matches no cause row and still gets just the count.

Behaviour without a controller has to survive. Today o_dead_txt and o_win_txt return no rows then, while o_loose_ecomode and o_mission_complied still show their text because they never ask for the controller. One rule in the shared reader gives the same result: a row that needs a figure or a mission rule is skipped when there is no controller. Every row of the ordinary game over needs one or the other, and so do both rows of the win screen, so those two come out empty, while the two plain texts remain.

Take a game over outside story mode with mode 2 and zombkill 12. At present the loop picks txt_gover15 at 355, and the count follows as the txt_gover1 text plus the number at 385. With the table, the rows for rules 1, 3, 4 and 5 are skipped, the rule 2 row gives txt_gover15 at 355, and the last row gives the same counted text at 385. With mode 7 both versions give only the count, still at 385 and not moved up. With story at 1, both give the txt_gover12 line alone at 355.

Now take a mistake: the second row of o_win_txt typed as 420 instead of 380. Today that builds and crowds the prompt at 430. With the check, 420 is greater than 405, so rows_fit is false and the static_assert for that table stops the build. A second row at 370 is refused too, because 370 is less than 355 plus 25. The real value 380 sits exactly on the limit, so the comparison has to be strict in the rejecting direction for the present layout to pass.

One detail of C++ access shapes the reader. The line struct is a protected member of end_screen, so a free function in the anonymous namespace cannot name it. I make the reader a template on the line type and let each lines() override pass its own line, which it is allowed to name. That leaves the class interface alone, and the overrides keep their signatures. The header needs no change, and end_screen still draws whatever lines() returns, in the order it returns it.

The static_asserts themselves pin down the geometry, so tests only need to guard the content. The useful cases are the game over for each mode from 1 to 5 with its cause at 355 and count at 385, a mode outside that range with only the count, story mode with its single line, the win screen's figures at 355 and 380, and all four screens without a controller. These can read the overlay end list through rt::texts_of, and their expectations should hold equally for the present code, since the text and positions are meant to be identical.

@@ -6,6 +6,9 @@
  * may replace itself with another as soon as it is created.
  */
 #include "screens/end_screens.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
@@ -58,6 +61,81 @@
 
 // No separator is added here, so any space before the number has to be in the localised text.
 std::string counted(rt::world& w, const core::text_key& key, double n) { return core::text(w, key) + core::whole_number(n); }
+
+// The layout of the end screens, in overlay units. The pitch is the least distance between two
+// rows of plain text; the larger title needs as many pitches under it as its scale.
+constexpr double result_middle = 640;
+constexpr double result_title_y = 280;
+constexpr double result_title_scale = 2;
+constexpr double result_prompt_y = 430;
+constexpr double result_pitch = 25;
+
+// The rule of a detail row that shows under every mission rule.
+constexpr int any_rule = 0;
+
+// One detail row: its place, the mission rule it belongs to, its text, and the controller's
+// figure written after the text, if it has one.
+struct detail_row {
+    double y;
+    int rule;
+    const core::text_key* key;
+    double core::game_logic::*figure = nullptr;
+};
+
+// Rows of two different rules never show at once, so they may share a place.
+constexpr bool shown_together(const detail_row& a, const detail_row& b) {
+    return a.rule == any_rule || b.rule == any_rule || a.rule == b.rule;
+}
+
+// Whether the rows, listed from the top down, keep clear of the title, the prompt and each other.
+template <std::size_t N>
+constexpr bool rows_fit(const detail_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].y < result_title_y + result_title_scale * result_pitch) return false;
+        if (rows[i].y > result_prompt_y - result_pitch) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (shown_together(rows[i], rows[j]) && rows[j].y < rows[i].y + result_pitch) return false;
+    }
+    return true;
+}
+
+constexpr detail_row died_in_story[] = {{355, any_rule, &txt_gover12}};
+// The cause of death by mission rule; a rule outside 1 to 5 names none. The count keeps its place
+// even then, rather than moving up.
+constexpr detail_row died_in_mission[] = {
+    {355, 1, &txt_gover14},
+    {355, 2, &txt_gover15},
+    {355, 3, &txt_gover16},
+    {355, 4, &txt_gover14},
+    {355, 5, &txt_gover14},
+    {385, any_rule, &txt_gover1, &core::game_logic::zombkill},
+};
+constexpr detail_row goal_missed[] = {{355, any_rule, &txt_gover13}};
+constexpr detail_row run_won[] = {
+    {355, any_rule, &txt_gover1, &core::game_logic::zombkill},
+    {380, any_rule, &txt_gover2, &core::game_logic::point},
+};
+constexpr detail_row mission_done[] = {{355, any_rule, &txt_wint2}};
+
+static_assert(rows_fit(died_in_story), "the story game over's rows collide");
+static_assert(rows_fit(died_in_mission), "the game over's rows collide");
+static_assert(rows_fit(goal_missed), "the economic failure's rows collide");
+static_assert(rows_fit(run_won), "the win screen's rows collide");
+static_assert(rows_fit(mission_done), "the mission screen's rows collide");
+
+// The rows that show now, with their current texts. Without a controller, the rows that need its
+// mission rule or one of its figures are left out.
+template <class Line>
+std::vector<Line> read_rows(rt::world& w, std::span<const detail_row> rows) {
+    core::game_logic* g = core::controller(w);
+    std::vector<Line> out;
+    for (const detail_row& r : rows) {
+        if (!g && (r.figure || r.rule != any_rule)) continue;
+        if (r.rule != any_rule && !rt::approx(g->mode, r.rule)) continue;
+        out.push_back({r.figure ? counted(w, *r.key, g->*r.figure) : core::text(w, *r.key), r.y});
+    }
+    return out;
+}
 }  // namespace
 
 // The first two screens share one title; only their lines() tell them apart.
@@ -91,33 +169,23 @@
 }
 
 void end_screen::on_overlay_end(rt::canvas& c) {
-    // The band comes first because it is opaque and would cover the text. It spans y 200 to 520,
-    // with the title at 280 and the prompt at 430, so lines() has to keep its rows between those
-    // two.
+    // The band comes first because it is opaque and would cover the text. It spans y 200 to 520;
+    // rows_fit() holds the detail rows between the title and the prompt.
     draw_end_band(c);
-    core::centred_text(c, core::font2, 640, 280, core::text(w(), title_key()), 2, title_red);
-    for (const line& l : lines()) core::centred_text(c, core::font2, 640, l.y, l.text);
-    core::centred_text(c, core::font2, 640, 430, core::text(w(), txt_gover3));
+    core::centred_text(c, core::font2, result_middle, result_title_y, core::text(w(), title_key()), result_title_scale,
+                       title_red);
+    for (const line& l : lines()) core::centred_text(c, core::font2, result_middle, l.y, l.text);
+    core::centred_text(c, core::font2, result_middle, result_prompt_y, core::text(w(), txt_gover3));
 }
 
 std::vector<end_screen::line> o_dead_txt::lines() {
     core::game_logic* g = core::controller(w());
-    if (!g) return {};
-    // In story mode this single line stands alone, without the kill count.
-    if (rt::approx(g->story, 1)) return {{core::text(w(), txt_gover12), 355}};
-    std::vector<line> out;
-    // The cause of death by mission rule; a rule outside 1 to 5 names none.
-    struct cause { double mode; const core::text_key* key; };
-    static const cause causes[] = {{1, &txt_gover14}, {2, &txt_gover15}, {3, &txt_gover16}, {4, &txt_gover14}, {5, &txt_gover14}};
-    for (const cause& c : causes)
-        if (rt::approx(g->mode, c.mode)) out.push_back({core::text(w(), *c.key), 355});
-    // The row is fixed: mode 2 gives its cause at 355 and the count at 385, and a mode with no
-    // cause leaves 355 empty rather than moving the count up.
-    out.push_back({counted(w(), txt_gover1, g->zombkill), 385});
-    return out;
-}
-
-std::vector<end_screen::line> o_loose_ecomode::lines() { return {{core::text(w(), txt_gover13), 355}}; }
+    // In story mode a single line stands alone, without the kill count.
+    if (g && rt::approx(g->story, 1)) return read_rows<line>(w(), died_in_story);
+    return read_rows<line>(w(), died_in_mission);
+}
+
+std::vector<end_screen::line> o_loose_ecomode::lines() { return read_rows<line>(w(), goal_missed); }
 
 void o_win_txt::on_create() {
     end_screen::on_create();
@@ -132,13 +200,9 @@
     }
 }
 
-std::vector<end_screen::line> o_win_txt::lines() {
-    core::game_logic* g = core::controller(w());
-    // Without a controller the screen still shows its title and prompt, just no figures.
-    if (!g) return {};
-    return {{counted(w(), txt_gover1, g->zombkill), 355}, {counted(w(), txt_gover2, g->point), 380}};
-}
-
-std::vector<end_screen::line> o_mission_complied::lines() { return {{core::text(w(), txt_wint2), 355}}; }
+// Without a controller the screen still shows its title and prompt, just no figures.
+std::vector<end_screen::line> o_win_txt::lines() { return read_rows<line>(w(), run_won); }
+
+std::vector<end_screen::line> o_mission_complied::lines() { return read_rows<line>(w(), mission_done); }
 
 }  // namespace screens
